Some X11 platform tests cannot cope with the failures they are meant to catch. When the window list lacks a window or leaves out its bounds, the tests for clients without a process and for moved windows read values that are not there. When the reading on a second thread throws, the whole test program ends. When the server refuses a touchpad setting, the scrolling test carries on as if it had been made. Each of these should be an ordinary failure of the test concerned, so that the cause is clear and later tests still run.

These tests handle success correctly, but several of them go wrong once the platform under test does. A contract test earns its place on the day the platform breaks, and on that day it should report a failed check. Undefined behaviour or a terminated process hides the cause and takes the results of the remaining tests with it.

The first case is the test about clients that name no process. It writes `info(first)->ownerPid`, and the same for `second` and `named`. `info` returns an optional that is empty when the list does not have the window, so these expressions dereference an empty optional exactly when the window is missing. The failure message of the focus loop, `info(window)->name.value_or("")`, has the same flaw. It is evaluated only after `until` has given up, which is when a missing window is most likely.

The second case is the left edge in the two tests that move a window. Both conditions evaluate `*known->bounds->x`. In `WindowInfo`, `bounds` is optional, and so is `x` inside `WindowBounds`, because an absent field means that it was not reported. The preceding `isKnown()` probably establishes only that `known` is there and carries the right number. An entry without bounds would therefore pass it and then be dereferenced twice without a check.

The third case is the reading on another thread. An exception that leaves the function of a `std::thread` calls `std::terminate`, and GoogleTest cannot intercept that. `copyWindowInfo` may return an absent list, and I expect `all` to take its value directly, which throws `std::bad_optional_access`. On the main thread GoogleTest catches such an exception by default and fails the test, while on the second thread the same exception ends the program.

The fourth case is `InputSettings::set`. Its `ASSERT_TRUE` and `ASSERT_EQ` look fatal, but a fatal assertion returns only from the function that contains it. The test body carries on and checks `naturalScrolling()` against a setting that the server never accepted. The failure is recorded, but the expectations that follow either fail for a misleading reason or pass without showing anything.

For the list entries I want one small fixture function, `listed`, which returns the entry or a `WindowInfo` with all its fields absent. The existing comparisons then work without further guards: an absent `ownerPid` fails `ASSERT_TRUE(owner.has_value())` for `first`, and it differs from the expected value for `second` and `named`. An `ASSERT_TRUE` before each access would also be safe, but it would need three more temporaries, and it cannot be used inside a streamed message.

For the edge, `leftEdge` returns an optional that is empty if the window, its bounds or the coordinate is missing. Comparing an empty optional with a number by `>` or `>=` yields false, so the conditions keep their limits of 600 and 200 and simply do not hold yet. This suits `until`, because a reading without bounds may be followed by one that has them. Falling back to 0 would give the same result for these two limits, but it would invent a coordinate that nobody reported.

For the second thread I prefer `std::async` with `std::launch::async` to a guard around one particular access. The policy guarantees that the work does not run lazily on the calling thread, so the reading still happens away from the platform's own thread, which is what this part of the test is about. Calling `get()` at once waits as `join()` does, returns the cost, and rethrows anything that the reading threw. It therefore also covers exceptions from helpers that I have not examined here. The bounds on `elsewhere`, more than 0 and at most 3, stay as they are, and `<future>` takes the place of `<thread>`.

For the settings, `set` should return a `testing::AssertionResult`, and the test should wrap each call in `ASSERT_TRUE`. Wrapping the present function in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but the message would still show only a pointer compared with `nullptr`. With an `AssertionResult` the failure is reported at the line of the call and can name the property, the device and the X error code. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that ignores the outcome.

As an example, suppose the list has the dragged window but reports no bounds for it. Today `*known->bounds->x >= 200` is undefined behaviour, and the test may crash or compare garbage. With `leftEdge(known) >= 200` the condition is false, `until` keeps polling, and the check fails with "what it came to" if the bounds never arrive. When `x` is 250, both forms are true, and when it is 120, both are false.

As a second example, suppose the server refuses `natural` for `devices[1]` with X error 3 after the mouse was set to true. Today `set` records a failure and returns, and `EXPECT_FALSE(preferences.naturalScrolling())` most likely fails too, saying "the touchpad counts", although the touchpad was never given a value. With the new form the test stops at that call and reports error 3 for "libinput Natural Scrolling Enabled" together with the device's number.

No expectation is dropped or loosened, and with a working platform each check compares the same values as before. The existing tests already pin down the successful paths, so I see no need for a new case. The failing paths could be exercised only with a platform that misbehaves on purpose, which a suite running against a real X server does not offer. What deserves care in review is that both helpers turn missing data into a failed comparison and never into a passing one, and this holds for each place that uses them.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 #include "contract/ContractTest.h"
 #include "contract/X11Driver.h"
@@ -34,16 +34,23 @@
     return ids;
   }
 
-  void set(xcb_input_device_id_t device, const std::string& name, bool value) {
+  /// Whether the server took the setting, and what went wrong when it did not. The test has to assert it: an
+  /// assertion in here would end this function alone.
+  [[nodiscard]] testing::AssertionResult set(xcb_input_device_id_t device, const std::string& name, bool value) {
     const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         x_.get(), xcb_intern_atom(x_.get(), 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
-    ASSERT_TRUE(atom);
+    if (!atom) return testing::AssertionFailure() << "no atom for " << name;
     const std::array<std::uint8_t, 4> data{static_cast<std::uint8_t>(value), 0, 0, 0};
     // One 8-bit INTEGER item, 1 or 0, replaces the device property. The request is checked, so a
-    // server error fails the assertion below.
+    // server error is known here and handed to the caller.
     const auto cookie = xcb_input_xi_change_property_checked(x_.get(), device, XCB_PROP_MODE_REPLACE, 8, atom->atom,
                                                              XCB_ATOM_INTEGER, 1, data.data());
-    ASSERT_EQ(ErrorRef(xcb_request_check(x_.get(), cookie)), nullptr);
+    const ErrorRef error(xcb_request_check(x_.get(), cookie));
+    if (error) {
+      return testing::AssertionFailure() << "error " << static_cast<int>(error->error_code) << " for " << name
+                                         << " of device " << device;
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -57,6 +64,17 @@
  protected:
   // Every backend instantiated here is X11, so the platform is an X11Platform.
   X11Platform& x11() { return static_cast<X11Platform&>(platform()); }
+
+  /// The window's entry in the list of all windows. Every field is absent when the list does not have the window, so
+  /// that a comparison fails where there is nothing to look at.
+  WindowInfo listed(WindowID window) { return info(window).value_or(WindowInfo{}); }
+
+  /// The left edge of the window's frame; absent when the window, its bounds or the edge was not reported. An absent
+  /// edge is neither greater than a number nor equal to it.
+  static std::optional<double> leftEdge(const std::optional<WindowInfo>& window) {
+    if (!window || !window->bounds) return std::nullopt;
+    return window->bounds->x;
+  }
 };
 
 TEST_P(X11Contract, AClientThatNamesNoProcessIsAnApplicationToo) {
@@ -78,15 +96,15 @@
       const auto found = std::find_if(list.begin(), list.end(),
                                       [&](const auto& each) { return front && each.ownerPid == front->pid; });
       return found != list.end() && found->number == window;
-    })) << info(window)->name.value_or("");
+    })) << listed(window).name.value_or("");
   }
   // Both clients that name no process share one negative pid, which is distinct from the named one
   // and known as a running application.
-  const auto owner = info(first)->ownerPid;
+  const auto owner = listed(first).ownerPid;
   ASSERT_TRUE(owner.has_value());
   EXPECT_LT(*owner, 0) << "no process has this number";
-  EXPECT_EQ(info(second)->ownerPid, owner);
-  EXPECT_EQ(info(named)->ownerPid, 5001);
+  EXPECT_EQ(listed(second).ownerPid, owner);
+  EXPECT_EQ(listed(named).ownerPid, 5001);
   EXPECT_TRUE(platform().applications().running(*owner).has_value());
 }
 
@@ -170,10 +188,10 @@
   EXPECT_TRUE(driver->until([&] { return cost([&] { spaces(); }) == 0; })) << "the events keep the displays known";
   // On the platform's own thread a full reading waits at most twice.
   EXPECT_LE(cost(all), 2U);
-  std::uint64_t elsewhere = 0;
-  // Joining at once keeps the captured references alive. From another thread the same reading
-  // costs at least one and at most three round trips.
-  std::thread([&] { elsewhere = cost(all); }).join();
+  // Waiting at once keeps the captured references alive. What the reading throws is thrown again
+  // here and fails this test; leaving a bare thread, it would end the whole program. From another
+  // thread the same reading costs at least one and at most three round trips.
+  const std::uint64_t elsewhere = std::async(std::launch::async, [&] { return cost(all); }).get();
   EXPECT_GT(elsewhere, 0U);
   EXPECT_LE(elsewhere, 3U) << "without the events";
 }
@@ -203,7 +221,7 @@
     // events.
     xcb_configure_window(other.get(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place.data());
     xcb_flush(other.get());
-    EXPECT_TRUE(driver->until([&] { return isKnown() && *known->bounds->x > 600; })) << pid;
+    EXPECT_TRUE(driver->until([&] { return isKnown() && leftEdge(known) > 600; })) << pid;
 
     // Moving the window to the third space must send its request without waiting for the server,
     // so the count of round trips stays where the last reading left it.
@@ -248,7 +266,7 @@
   // One reading waits once, for all its answers; at first, and after each rest of a busy machine, there are a few more.
   EXPECT_LE(x11().roundTrips() - asked, static_cast<std::uint64_t>(3 * (tenths + 4)));
   // The moves add up to x = 250, which must show as at least 200.
-  EXPECT_TRUE(driver->until([&] { return isKnown() && *known->bounds->x >= 200; })) << "what it came to";
+  EXPECT_TRUE(driver->until([&] { return isKnown() && leftEdge(known) >= 200; })) << "what it came to";
 
   other.setText(window, "_NET_WM_NAME", "UTF8_STRING", "somewhere else");
   other.flush();
@@ -267,16 +285,17 @@
   const std::string tapping = "libinput Tapping Enabled";
   auto& preferences = platform().preferences();
   EXPECT_FALSE(preferences.naturalScrolling()) << "no device says anything";
-  settings.set(devices[0], natural, true);
+  // Each setting is asserted: without it the check that follows would show nothing.
+  ASSERT_TRUE(settings.set(devices[0], natural, true));
   EXPECT_TRUE(preferences.naturalScrolling()) << "a mouse alone";
-  settings.set(devices[1], tapping, false);
+  ASSERT_TRUE(settings.set(devices[1], tapping, false));
   // Giving the touchpad only a tapping setting leaves the mouse's choice in force.
   EXPECT_TRUE(preferences.naturalScrolling()) << "a touchpad that does not say";
-  settings.set(devices[1], natural, false);
+  ASSERT_TRUE(settings.set(devices[1], natural, false));
   // Once the touchpad gives its own natural-scrolling value, that value wins over the mouse's.
   EXPECT_FALSE(preferences.naturalScrolling()) << "the touchpad counts";
-  settings.set(devices[0], natural, false);
-  settings.set(devices[1], natural, true);
+  ASSERT_TRUE(settings.set(devices[0], natural, false));
+  ASSERT_TRUE(settings.set(devices[1], natural, true));
   EXPECT_TRUE(preferences.naturalScrolling());
 }
 
